Kit pictures work properly only when both sides are multiples of four. WinKitPicture sizes the DXT1 data as half a byte per pixel, and GrImageLoad expects that same length. A 6 by 6 picture therefore carries 18 bytes, although DXT1 stores whole 4 by 4 blocks and needs 32. The rest of the decoded level is never filled from the picture, so a case cannot check it. Pictures with any non-zero sides should carry and decode complete DXT1 blocks. Pictures whose sides are multiples of four must keep their present bytes.

WinKitPicture resizes blocks to width * height / 2, and GrImageLoad accepts a picture when the bytes after the header equal size.width * size.height / 2. Both formulas are the average cost of DXT1, half a byte per pixel, and not its storage rule. DXT1 stores blocks of 4 by 4 pixels at eight bytes each, and a partly covered block still takes all eight. The two rules agree only while both sides are multiples of four, which the comment above the memcpy already concedes.

A 6 by 6 picture shows the gap. The present lines make 6 * 6 / 2 = 18 bytes of blocks, so the stored picture is 12 + 18 = 30 bytes, and GrImageLoad accepts it because 30 - 12 equals 18. It then asks GrImageAlloc for a DXT1 level of that size and copies 18 bytes into it. The picture covers two blocks each way, which is four blocks or 32 bytes, so 14 bytes of the level do not come from the picture. A 1 by 1 picture is worse: 1 / 2 is 0, so a bare 12-byte header decodes successfully without any pixel data.

This matters because the caller keeps blocks to compare with what was decoded or uploaded. With 18 bytes in that vector, a case can check only the start of the level, and the remainder holds whatever GrImageAlloc left there. Small or uneven pictures are a natural thing to want in a texture test, and the kit accepts them without any warning that they are incomplete.

I put the block rule into one helper, Dxt1LevelBytes, and let both the maker and the decoder use it. Correcting only WinKitPicture would make GrImageLoad refuse a 6 by 6 picture, since 32 would be compared with 18. Correcting only GrImageLoad would refuse what WinKitPicture makes. With one function the two sides cannot drift apart. The signatures stay as they are, so a case simply passes the size it wants.

I considered refusing sides that are not multiples of four, but that only turns the gap into a documented limit. Rounding the sides up in the header is no better: the decoder would report 8 by 8 for a picture asked for as 6 by 6, and the uneven size is the very thing such a case wants to exercise. Keeping the real size in the header and rounding only the byte count preserves both facts.

With the new lines, 6 by 6 gives two blocks each way, so 32 bytes of blocks and a 44-byte picture, and all 32 bytes are copied. A 1 by 1 picture gives one block, 8 bytes, and 20 bytes in total. An 8 by 8 picture still gives 32 and 44, and the byte generator is untouched, so the same seed yields the same bytes as today. For an uneven size the earlier bytes also stay the same, because the loop merely runs further.

The helper rounds each side with a division and a remainder instead of adding three first. GrImageLoad passes it whatever words the data holds, and a sum could wrap for a very large side and give a count of zero. Zero sides remain refused by the existing tests on size.width and size.height. One visible difference in decoding is that hand-made data using the old short length for an uneven size, such as 18 bytes for 6 by 6, no longer decodes. That data never held a complete level, so refusing it is right, but existing cases should be checked for it.

A test should make a 6 by 6 picture, expect 32 bytes in blocks and 44 in the result, decode it, and compare all 32 bytes of the level and the reported size. It should also drop the last byte and expect a refusal, and keep an 8 by 8 case as the control. GrImageAlloc probably reserves whole blocks for DXT1, as the format requires, but I still have to confirm that for uneven sides, because the copy now fills the complete level.

@@ -459,6 +459,22 @@
 
 // The world windows' test files --------------------------------------------------------------
 
+namespace {
+
+// The bytes of one DXT1 level: eight for each block of 4 by 4 pixels. A side that is not a
+// multiple of four still takes whole blocks, so 6 by 6 needs the same four blocks (32 bytes) as
+// 8 by 8, and 1 by 1 needs one block.
+size_t Dxt1LevelBytes(uint32_t width, uint32_t height)
+{
+    // Rounded up by the remainder and not by adding 3 first: GrImageLoad passes whatever its data
+    // holds, and the sum could wrap to a count of 0.
+    const size_t across = width / 4 + (width % 4 != 0 ? 1 : 0);
+    const size_t down = height / 4 + (height % 4 != 0 ? 1 : 0);
+    return across * down * 8;
+}
+
+} // namespace
+
 void WinKitEnsureArchive()
 {
     // The archive is made once and then shared by later cases; a default that is already set is
@@ -488,9 +504,9 @@
 
 std::vector<uint8_t> WinKitPicture(uint32_t width, uint32_t height, uint32_t seed, std::vector<uint8_t>* blocks)
 {
-    // DXT1 takes half a byte per pixel, so 8 by 8 needs 32 bytes. The caller keeps these blocks to
-    // compare with what was decoded or uploaded.
-    blocks->resize(size_t(width) * height / 2);
+    // Whole blocks for any size, so the picture fills its level completely. The caller keeps these
+    // blocks to compare with what was decoded or uploaded.
+    blocks->resize(Dxt1LevelBytes(width, height));
     for (uint8_t& b : *blocks) {
         // A linear congruential step, so the same seed gives the same picture in each run. The
         // byte is taken from bits 16 to 23 because the low bits of such a generator repeat
@@ -500,7 +516,8 @@
     }
     std::vector<uint8_t> bytes(12);
     // In little-endian order the first word is stored as the bytes "KTIL", the mark GrImageLoad
-    // looks for. An 8 by 8 picture comes to 12 + 32 = 44 bytes.
+    // looks for. An 8 by 8 picture comes to 12 + 32 = 44 bytes, and so does a 6 by 6 one: the
+    // header keeps the size asked for, not the size rounded up to blocks.
     const uint32_t header[3] = {0x4C49544Bu, width, height};
     std::memcpy(bytes.data(), header, sizeof header);
     bytes.insert(bytes.end(), blocks->begin(), blocks->end());
@@ -509,8 +526,9 @@
 
 // Engine doubles of the world map ---------------------------------------------------------------
 
-// A kit picture: "KTIL", width, height, then the level's bytes (DXT1); any
-// other bytes do not decode.
+// A kit picture: "KTIL", width, height, then the level's bytes (DXT1, whole
+// blocks also where a side is not a multiple of four); any other bytes do
+// not decode.
 uint32_t GrImageLoad(uint32_t bytes, const uint8_t* data, uint8_t*** outImage, uint32_t** outPalette,
                      ImgFormat* outFormat, ImgSize* outSize, uint32_t* outLevelCount)
 {
@@ -519,19 +537,21 @@
     uint32_t header[3] = {};
     if (bytes >= sizeof header) std::memcpy(header, data, sizeof header);
     const ImgSize size = {header[1], header[2]};
+    const size_t levelBytes = Dxt1LevelBytes(size.width, size.height);
     // The length test must come first: it keeps the comparison inside the data and the subtraction
-    // from wrapping. For 44 bytes at 8 by 8, 44 - 12 equals 64 / 2 and the picture is accepted.
+    // from wrapping. For 44 bytes at 8 by 8 or 6 by 6, 44 - 12 equals the 32 bytes of four blocks
+    // and the picture is accepted.
     if (bytes < sizeof header || std::memcmp(data, "KTIL", 4) != 0 || size.width == 0 || size.height == 0 ||
-        bytes - sizeof header != size.width * size.height / 2) {
+        bytes - sizeof header != levelBytes) {
         // On failure only the format is written; the image, size and level count keep the caller's
         // values.
         if (outFormat != nullptr) *outFormat = IMG_FORMAT_NONE;
         return 0;
     }
     uint8_t** const image = GrImageAlloc(IMG_FORMAT_DXT1, &size, 1, nullptr);
-    // For sides that are multiples of four, the checked length is exactly the size of one DXT1
-    // level.
-    std::memcpy(image[0], data + sizeof header, bytes - sizeof header);
+    // The length was checked above, so the data holds exactly one DXT1 level, partly covered
+    // blocks included.
+    std::memcpy(image[0], data + sizeof header, levelBytes);
     *outImage = image;
     *outFormat = IMG_FORMAT_DXT1;
     *outSize = size;
